A second edit of the same page should build on the first. Today, opening a page edit takes the page's elements from the source file, even when an earlier edit has already stored new elements or appended some, while the annotation list does include pending changes. A second append therefore discards the first one, and a second whole-page edit brings back what the first removed. Opening an edit should give the page's elements with pending changes included, successive appends should accumulate, and committing a whole page should not leave earlier appended elements recorded a second time.

begin_page_edit treats the two halves of a page differently. The annotation list comes from current_page_annotations, which returns the pending list when an edit has stored one and falls back to the file's. The elements always come from compliance::page_text_elements on editor.source. Edits never touch the source document, so whatever an earlier edit recorded in page_elements or appended_elements is missing from the tree that the next edit starts with.

The commit then turns this stale view into lost work. In append-only mode it takes the children from the baseline on and passes them to insert_or_assign under the page key, which replaces any vector already there. Say the file's tree has five children. The first edit appends one, so the record holds one element. The second edit opens with five children again, appends two and commits; the record now holds those two, and the first edit's element is gone without any error.

Whole-tree edits lose work in a similar way. Suppose one edit removes two of the five children and stores a tree of three. The next edit opens with the file's five, and committing it as a whole tree brings both removed elements back. I want the element side to follow the rule that the annotation side already has: the stored tree if there is one, otherwise the file's. Appended elements are recorded separately from that tree, so they have to be joined after it.

I put this into a file-local helper, current_page_elements, which also takes over the existing wrapping of a single non-group element and the default "Document" root type. It needs no declaration elsewhere, because only begin_page_edit uses it. With a stored tree the helper does not read the source at all, so a page whose file content cannot be read no longer fails at this step once a tree has been stored for it. Without a stored tree the read and its error are handled as before.

The baseline is defined as the number of root children when the edit began, so it now counts the earlier appended elements too. That means the append-only commit must add to the existing record instead of replacing it. Setting the baseline before the pending elements and keeping insert_or_assign would also work for a single sequence of edits, but it would contradict that definition, and two edits opened side by side would still overwrite each other's appends. In the first example, the second edit now opens with six children, has eight at commit, and the record grows from one element to three.

A whole-tree commit needs the opposite treatment. The tree from begin_page_edit already contains the earlier appended elements, so keeping their separate record would make the next edit join them again. I erase the record for the key only after store_page_elements succeeds, so a refused position still leaves everything in place. The consequence is that a whole-tree commit also drops anything appended between opening and committing that edit. That is reasonable for an operation that replaces the page's elements, but it should be a deliberate choice.

Two limits stay. An append-only edit still ignores removals among the children it opened with, and this now includes elements appended earlier; taking one of those out requires a whole-tree commit. It also remains possible for a page to have both a stored tree and appended elements, since an append can follow a whole-tree store. I leave that combination as it is, but I still have to check that the save writes the stored tree first and the appended elements after it.

Tests should pin down that two append-only edits leave both sets of elements recorded in order, and that an edit opened after a stored tree sees that tree and not the file's. They should also check that a whole-tree commit after an append holds the appended element once and clears the separate record. Finally, an append-only commit without new children, which is how the stamp edit commits, must leave an existing appended record unchanged.

@@ -1,6 +1,6 @@
 /*
  * Carries out page edits in three steps: gather, change, commit. Opening an edit copies the page's
- * elements and annotation list into a PageEdit and leaves the editor untouched, so a failure
+ * elements and annotations, pending ones included, and leaves the editor untouched, so a failure
  * before the commit changes nothing. Committing files the changed parts in the editor's records
  * and marks it modified. Callers give display positions, while the records are filed under page
  * keys, so each function that touches them translates first.
@@ -63,6 +63,34 @@
     return assign_annotation_ids(std::move(*read));
 }
 
+namespace {
+
+// The page's elements under one root, as the edits so far leave them: the stored tree when there
+// is one, else the file's, followed by the elements that append-only edits recorded.
+Result<writer::StructureNode> current_page_elements(const DocumentEditor& editor,
+                                                    uint64_t position) {
+    const uint64_t key = editor.page_key(position);
+    writer::StructureNode root;
+    if (auto it = editor.page_elements.find(key); it != editor.page_elements.end()) {
+        root = it->second;
+    } else {
+        auto tree = compliance::page_text_elements(*editor.source, key);
+        if (!tree) return fail(std::move(tree.error()));
+        // The edit needs a root with children; a page that yields a single other element gets it
+        // wrapped as the only child.
+        if (auto* node = std::get_if<writer::StructureNode>(&tree->value))
+            root = std::move(*node);
+        else
+            root.children.push_back(std::move(*tree));
+    }
+    if (root.struct_type.empty()) root.struct_type = "Document";
+    if (auto it = editor.appended_elements.find(key); it != editor.appended_elements.end())
+        root.children.insert(root.children.end(), it->second.begin(), it->second.end());
+    return root;
+}
+
+} // namespace
+
 Result<PageEdit> begin_page_edit(const DocumentEditor& editor, uint64_t position) {
     auto info = editor.page_info(position);
     if (!info) return fail(std::move(info.error()));
@@ -70,15 +98,9 @@
     edit.width = info->width;
     edit.height = info->height;
     edit.position = position;
-    auto tree = compliance::page_text_elements(*editor.source, editor.page_key(position));
-    if (!tree) return fail(std::move(tree.error()));
-    // The edit needs a root with children; a page that yields a single other element gets it
-    // wrapped as the only child.
-    if (auto* node = std::get_if<writer::StructureNode>(&tree->value))
-        edit.elements = std::move(*node);
-    else
-        edit.elements.children.push_back(std::move(*tree));
-    if (edit.elements.struct_type.empty()) edit.elements.struct_type = "Document";
+    auto elements = current_page_elements(editor, position);
+    if (!elements) return fail(std::move(elements.error()));
+    edit.elements = std::move(*elements);
     auto annotations = current_page_annotations(editor, position);
     if (!annotations) return fail(std::move(annotations.error()));
     edit.annotations = std::move(*annotations);
@@ -111,12 +133,17 @@
         // The clamp keeps the iterator below within the vector if children were removed. With a
         // baseline of 5, seven children store the last two, and three children store none.
         const size_t from = std::min(edit.baseline, children.size());
-        if (from < children.size())
-            editor.appended_elements.insert_or_assign(
-                key, std::vector<writer::ContentElement>(children.begin() + from, children.end()));
-    } else if (auto ok = store_page_elements(editor, edit.position, std::move(edit.elements));
-               !ok) {
-        return ok;
+        // Elements appended by earlier edits lie below the baseline, so the new ones join them.
+        if (from < children.size()) {
+            auto& appended = editor.appended_elements[key];
+            appended.insert(appended.end(), children.begin() + from, children.end());
+        }
+    } else {
+        if (auto ok = store_page_elements(editor, edit.position, std::move(edit.elements)); !ok)
+            return ok;
+        // The edit opened with the appended elements in its tree; a record kept beside the stored
+        // tree would add them a second time.
+        editor.appended_elements.erase(key);
     }
     // An unflagged list is dropped, so the page goes on using its earlier record or the file. A
     // failed element store has returned by now, leaving the annotations unrecorded too.
